After a build or test run has set up its result through initializeResult, the result lists every field of the data input as active. The class field looks like an input, and so do columns that the run's parameters never name. Anything that asks the result for its predicted or active fields then gets the wrong answer. The result should show the class field as predicted, the run's input fields as active, and the data input's other named fields as supplementary. If a usage cannot be set, initializeResult should return that negative status.

initializeResult fetches the continuous and the discrete fields of the data input and hands both lists to result->initialize, with nullptr for both indicator arguments. The contract of initialize says that without indicators every field is active. The result therefore knows which columns exist, but not what the run does with them. The lists come from the whole data input and not from the run's own field list, so a column that the parameters never mention is active as well.

This matters because QRXDResult answers questions from these indicators. getPredictedFields looks for the predicted indicator, getActiveFieldsForFeeder takes values of -1 and above, and getActiveUniqueFields takes 0 and above. With every indicator at 0, the first finds no class field, and the other two include it among the inputs. The classifier already holds the missing knowledge: readSettings leaves the run's fields in g.fields, with the class field last, and the class field itself in g.classField.

The obvious way would be to pass two indicator arrays to initialize. I decide against it because each array has to run parallel to its field list, and initialize drops null entries. The continuous list also holds QRXNumericField pointers, so comparing them with the run's QRXField pointers needs the full type of that class here. Calling setFieldIndicators with the parameter names is no better, because a name that the data input cannot resolve would produce error 2118. Instead I let initialize work as it does today and then correct the indicators by name through setFieldIndicator, using only fields that really exist.

A local helper, markFieldUsage, does this. It sets the class field to QRX_FRI_PREDICTED and collects the names of the run's fields. It then walks the list from getFields and sets each field whose name is not among them to QRX_FRI_SUPPLEMENTARY. The inputs need no call, since initialize has already made them active. I choose QRX_FRI_PREDICTED over QRX_FRI_PREDICTED_CLASS because getPredictedFields recognises the former on any field and does not mention the latter. It also fits a numeric class field, which gives a regression tree.

Take a data input with the fields AGE, INCOME, REGION, RISK and ID, where the parameters name the first four and RISK is the class field. Today all five have indicator 0, so the feeder list contains RISK and ID. With the helper, AGE, INCOME and REGION stay at 0, RISK becomes -2 and ID becomes -10. The feeder list is then the three inputs, and getPredictedFields returns RISK. If the parameters name all five fields, ID stays at 0 and only RISK changes.

I compare names and not pointers on purpose. setFieldIndicator tries the continuous fields first, so if an unused discrete field shared its name with a continuous input, a pointer comparison would mark the input as supplementary. With names, both simply stay active. A field without a name cannot be addressed this way, so the helper passes over it and it keeps its active indicator. The array from getFields belongs to the caller, so the helper deletes it, while the fields stay with the data input.

The status needs some care. When initialize fails, for instance on a second call for the same result, its status is returned and no indicator is touched. When g.fields or g.classField is missing, nothing is known about the usage, and the result stays fully active as it is now. Otherwise a negative status from setting an indicator is returned, and the remaining fields are still processed. An existing test expects 0 from initializeResult, which holds as long as the fields from getFields are also in the result's lists. That is probably true for the sources of the system, since both come from the same field lists.

A test should run readSettings and then initializeResult on a source with one column outside the parameters, and check the indicators of an input, the class field and that column. A second case with a numeric class field should find it predicted in the continuous list. It remains to be checked whether a tree kernel sets indicators itself after this call. If one does, its values simply replace these.

@@ -2,9 +2,11 @@
 // test run instead of a model.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "IString.h"
 #include "QRXClassificationParameters.h"
+#include "QRXDResult.h"
 #include "QRXDTreeClassifier.h"
 #include "QRXDTreeFeature.h"
 #include "QRXDTreeGlobal.h"
@@ -22,6 +24,32 @@
 IString featureName(const QRXField* field) {
   const char* name = field->getName() != nullptr ? field->getName() : "";
   return IString(std::string(name).substr(0, kMaxFeatureName).c_str());
+}
+
+// Tells an initialized result how the run uses the fields of the data input: the class field is
+// predicted, the other run fields stay active, and fields outside the run are supplementary.
+// A failure does not stop the rest; the last negative status is returned, else 0.
+short markFieldUsage(QRXDResult& result, const QRXDataInput& input,
+                     const QRXArray<QRXField*>& runFields, const QRXField& classField) {
+  // Names and not pointers are compared, since the result finds a field by its name: an unused
+  // field must not change the indicator of an input that has the same name.
+  std::unordered_set<std::string> used;
+  for (int32_t i = 0; i < runFields.size(); ++i) {
+    const char* name = runFields[i]->getName();
+    if (name != nullptr) used.insert(name);
+  }
+  short status = result.setFieldIndicator(classField.getName(), QRX_FRI_PREDICTED);
+  // The array is new and freed here; the fields in it stay the data input's.
+  const QRXArray<QRXField*>* all = input.getFields();
+  for (int32_t i = 0; i < all->size(); ++i) {
+    const char* name = (*all)[i]->getName();
+    // A field without a name cannot be addressed in the result.
+    if (name == nullptr || used.count(name) != 0) continue;
+    const short rc = result.setFieldIndicator(name, QRX_FRI_SUPPLEMENTARY);
+    if (rc < 0) status = rc;
+  }
+  delete all;
+  return status;
 }
 
 }  // namespace
@@ -121,10 +149,15 @@
   if (result == nullptr || mvGlobal->dataInput == nullptr) return QRX_SEV_ERROR;
   QRXArray<QRXNumericField*>* continuous = mvGlobal->dataInput->getContinuousFields();
   QRXArray<QRXField*>* discrete = mvGlobal->dataInput->getDiscreteFields();
+  // Without indicators every field starts as active; the real usage is set below.
   const short rc = result->initialize(continuous, discrete, nullptr, nullptr);
   // Both list objects are freed here whatever the status, so nothing may hold pointers to them
   // beyond this call.
   delete continuous;
   delete discrete;
-  return rc;
+  const QRXDTreeGlobal& g = *mvGlobal;
+  // Without the run's fields their usage is not known, and all of them stay active.
+  if (rc < 0 || g.fields == nullptr || g.classField == nullptr) return rc;
+  const short marked = markFieldUsage(*result, *g.dataInput, *g.fields, *g.classField);
+  return marked < 0 ? marked : rc;
 }
